The strict JSON line reader takes some numbers that JSON forbids, such as 007, -.5 or 5., because it screens only the first character before applying command-line rules. Numbers with superfluous leading zeros or no digit beside the decimal point should be refused, so that malformed lines are caught.

read_value collects a run of number characters into m->text, refuses it if it is empty or starts with '+' or '.', and leaves the rest to cli_parse_decimal. That function reads numbers as a user types them on the command line, where .25 is welcome. The comment above the condition claims that a leading '+' or '.' is the only difference from JSON, and that is wrong. JSON also forbids a zero in front of further integer digits, and it requires a digit on both sides of a decimal point, even after a minus sign.

Take {"rate": 007}. The text is 007, its first character is neither '+' nor '.', and cli_parse_decimal probably returns 7, so the member is accepted. With {"rate": -.5} the first character is '-', so the '.' check misses the bare point and the value probably becomes -0.5. After the change both lines fail with "at byte 10: a value was expected", because r.at goes back to start before the failure, just as it does for +5 today.

I don't want to tighten cli_parse_decimal, because its leniency is right for command-line arguments. A full JSON number grammar here would repeat the work that cli_parse_decimal already does on exponents, stray signs and finiteness. A small check on the digits at the start and after the point is enough, and it runs before cli_parse_decimal. It also covers the empty text and the leading '+' and '.', so those separate conditions can go. Exponents stay with cli_parse_decimal: JSON allows leading zeros there, so the new check must not object to 1e05.

The callers will notice the stricter rule. The manifest reader returns false on such a line, while the results reader skips it. It still has to be checked that whatever writes result lines never produces these forms, though that is unlikely. Tests should pin down that 007, -01, -.5, 5. and 1.e3 are refused at the first byte of the value, and that 0, -0.5, 10 and 0.25 are still read with the same number and text.

@@ -152,6 +152,18 @@
     return r.fail("the string does not end");
 }
 
+// Whether the digits stand where JSON wants them: one at least before the point and one after it,
+// and no zero in front of other whole digits. The rest of the form is left to cli_parse_decimal.
+bool has_json_digits(const std::string& text) {
+    const auto digit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const size_t first = text[0] == '-' ? 1 : 0;
+    if (!digit(first) || (text[first] == '0' && digit(first + 1))) return false;
+    const size_t point = text.find('.');
+    return point == std::string::npos || digit(point + 1);
+}
+
 bool read_value(Reader& r, JsonMember* m) {
     r.skip_blanks();
     if (r.at >= r.s.size()) return r.fail("a value was expected");
@@ -179,16 +191,15 @@
         return true;
     }
     const size_t start = r.at;
-    // Collects the characters a number may hold, in whatever order; cli_parse_decimal decides
+    // Collects the characters a number may hold, in whatever order; the checks below decide
     // whether they form one.
     while (r.at < r.s.size() && std::string("+-.eE0123456789").find(r.s[r.at]) != std::string::npos)
         ++r.at;
     m->text = r.s.substr(start, r.at - start);
     m->kind = JSON_VALUE_NUMBER;
-    // JSON numbers are a subset of the decimals the command line reads, but
-    // for a leading '+' or '.', which JSON refuses.
-    if (m->text.empty() || m->text[0] == '+' || m->text[0] == '.' ||
-        !cli_parse_decimal(m->text, &m->number)) {
+    // The command line reads decimals that JSON refuses, such as +5, .5, -.5,
+    // 5. and 007, so cli_parse_decimal alone is not enough.
+    if (!has_json_digits(m->text) || !cli_parse_decimal(m->text, &m->number)) {
         // Back to the value's first byte, so the message points at its start: {"rate": +5} fails
         // at byte 10.
         r.at = start;
